The scheme tests for the resolved bar and lamp colours leave gaps where a wrong colour would pass. The standard scheme test changes only two of the seven custom bar colours, so a leak of any other goes unnoticed. The custom scheme is checked on a light taskbar only, and the Mono family has just a few of its slots pinned.

Please have the tests pin all ten colours for the standard scheme, the custom scheme and each colour family, on light and dark taskbars. A failing comparison of resolved colours should show readable hex values.

The scheme tests exist to prove that `resolve_colors` puts the right colour into each of the ten fields of `ResolvedColors`. At present they do this unevenly. The standard and custom tests compare the whole struct, but with weak inputs or on one theme only, and the Mono checks look at single fields. I want every scheme to be held to the same standard: all ten slots, on both themes.

The weakest spot is the standard scheme test. It sets `cpu_color` to 0x010203 and `net_tx_color` to 0x040506, and it leaves the other five custom bar colours at their defaults. In `Appearance` those defaults are the same values as the standard scheme's own colours. A resolver that reads a custom colour by mistake therefore returns exactly what the test expects, unless the mistake concerns cpu or net_tx.

Take a resolver that returns `appearance.memory_color` for the memory slot under the standard scheme. With the present setup that field holds 0x3B5FB0, the expected memory colour is also 0x3B5FB0, and the test passes. Once the setup gives `memory_color` the value 0x020202, the second slot reads #020202 against an expected #3B5FB0, and the test fails. The cure is simply to move all seven custom colours away from their defaults.

The custom scheme test already assigns seven distinct values, 0x010101 up to 0x070707, and these serve the standard test just as well. I put the assignments into one helper, `set_custom_colors`, and let both tests call it. The alternative is to write five more assignments into the standard test, but then two lists would have to be kept complete by hand. The helper touches only the bar colours, because each test has its own needs for the lamps: the standard test sets them, and the custom test relies on their defaults.

The custom test calls `resolve_colors(appearance, false)` and nothing else, so it says nothing about a dark taskbar. Configured colours are meant to be used as they are, whatever the theme. I keep the expected struct unchanged and compare it inside a loop over both values of the flag. The lamps stay unset in that test, so the check that they keep 0x60A96C, 0xBE6660 and 0xD9A441 is not lost.

The Mono part of the family test checks four things: cpu on light, cpu on dark, net_tx on dark and net_overlap on light. The memory, disk, gpu and net_rx slots are not checked there at all, and neither are net_tx on light and net_overlap on dark. If a resolver swapped the gpu and net_rx shades but still derived the two network colours from the right shade, all four checks would pass. With full rows, the light case expects #8C8C8C in the fourth slot and #707070 in the fifth, so the swap fails at once.

Mono is the family whose shades depend on the theme, so it needs one expected row for light and one for dark. Both rows contain the four values that are checked today: #1A1A1A and #F2F2F2 for cpu, #626262 for the dark net_tx and #B8B8B8 for the light net_overlap. Replacing the single checks with whole rows therefore gives up none of them. The lamps at the end of each row are the defaults, because that test probably does not configure them; I still have to check this in its opening lines.

The five hue families get a table of their own, with one row per family that is compared on both themes. A single row is enough, because `family_palette` documents that only the grey family depends on `dark`. In this test I also call `set_custom_colors` and set the lamps to 0x111111, 0x222222 and 0x333333. The custom bar colours must then stay out of the result, while the configured lamp colours must appear in it.

I could compute the expected rows from `family_palette`, `darken_color` and `lighten_color`, which would be shorter. However, the test would then repeat the rule that the resolver probably follows, and an error in one of those functions would show up on both sides and cancel out. Literal hex values make the table an independent statement of what is drawn. They are also easier to check against a colour picker.

The literals for net_tx and net_overlap need care, because they come from rounding. The derived-colour table fits a darken factor of about 0.67 and a lighten that goes half way to 255. For green, the receive shade is #31A876. Its blue channel 0x76 is 118, which darkens to 79.06 and rounds to 79, or 0x4F. The same channel lightens to 186.5, which rounds up to 187, or 0xBB. The full results are #21714F and #98D4BB.

I want the same inputs in the derived-colour table as well. Today it covers red's receive shade, 0xA8313B, along with black, white and 0xD6538A. With the receive shades of yellow, green, blue, pink and both Mono themes added, a failure can be located. If the derived-colour rows fail too, the arithmetic is wrong; if only the family rows fail, the assignment to slots is wrong. Of the new darkened values, the dark Mono one lies closest to a rounding boundary, at 98.49, which still rounds to 98, and the halves in the lightened values are exact in floating point.

Readable failures matter more once the comparisons are this wide. `Rgb` and `ResolvedColors` declare no stream output, so a mismatch between two `ResolvedColors` objects is printed as raw bytes, and the reader has to count to find the slot. A small function, `slot_texts`, turns the struct into ten strings in field order, and the comparison works on those arrays. `format_color` writes all three channels, so two different colours cannot produce the same text, and the comparison is as strict as before.

Each comparison inside a loop also needs to say which case failed. The standard and custom loops add "light" or "dark" to the message, and the hue table adds the family name from `enum_text` in front of the theme. Without this, a failure in the table would show two rows of hex and leave the reader to work out the family from the shades. The two Mono comparisons stand on separate lines and use separately named rows, so they need no label.

The change stays within the tests. `resolve_colors`, the palette functions and the headers keep their behaviour, and the expected values follow from the shades, the derivation rules and the slot order that the tests already rely on. No new include is needed either, since `std::array` and `std::string` are already in use here. What remains to be confirmed is an ordinary run of the suite, because I have worked out the new net_tx and net_overlap literals by hand.

@@ -16,6 +16,29 @@
 // "error: " plus the error's full text, so accepted and rejected inputs fit in one table.
 std::string text_of(const Result<Rgb>& result) {
   return result.ok() ? format_color(*result) : "error: " + result.error().full_text();
+}
+
+// The ten resolved colours as text, in the field order of ResolvedColors, so one comparison covers
+// every slot and a failure prints hex rather than raw bytes.
+using SlotTexts = std::array<std::string, 10>;
+
+SlotTexts slot_texts(const ResolvedColors& colors) {
+  return SlotTexts{format_color(colors.cpu),         format_color(colors.memory),    format_color(colors.disk),
+                   format_color(colors.gpu),         format_color(colors.net_rx),    format_color(colors.net_tx),
+                   format_color(colors.net_overlap), format_color(colors.lamp_read), format_color(colors.lamp_write),
+                   format_color(colors.lamp_both)};
+}
+
+// Gives each of the seven custom bar colours a value of its own. Their defaults equal the standard
+// scheme, so a custom colour that leaks into that scheme only shows once it has been changed.
+void set_custom_colors(Appearance& appearance) {
+  appearance.cpu_color = rgb_hex(0x010101);
+  appearance.memory_color = rgb_hex(0x020202);
+  appearance.disk_color = rgb_hex(0x030303);
+  appearance.net_rx_color = rgb_hex(0x040404);
+  appearance.net_tx_color = rgb_hex(0x050505);
+  appearance.net_overlap_color = rgb_hex(0x060606);
+  appearance.gpu_color = rgb_hex(0x070707);
 }
 
 // Inputs are trimmed of white space, and one leading '#' is optional. A text whose length is not
@@ -156,6 +179,13 @@
       {rgb_hex(0x000000), rgb_hex(0x000000), rgb_hex(0x808080)},  // 127.5 rounds away from zero
       {rgb_hex(0xFFFFFF), rgb_hex(0xABABAB), rgb_hex(0xFFFFFF)},
       {rgb_hex(0xD6538A), rgb_hex(0x8F385C), rgb_hex(0xEBA9C5)},
+      // The receive shades of the other families; the first row is the red one.
+      {rgb_hex(0xA88031), rgb_hex(0x715621), rgb_hex(0xD4C098)},  // yellow
+      {rgb_hex(0x31A876), rgb_hex(0x21714F), rgb_hex(0x98D4BB)},  // green
+      {rgb_hex(0x3180A8), rgb_hex(0x215671), rgb_hex(0x98C0D4)},  // blue
+      {rgb_hex(0xA83194), rgb_hex(0x712163), rgb_hex(0xD498CA)},  // pink
+      {rgb_hex(0x707070), rgb_hex(0x4B4B4B), rgb_hex(0xB8B8B8)},  // mono, light taskbar
+      {rgb_hex(0x939393), rgb_hex(0x626262), rgb_hex(0xC9C9C9)},  // mono, dark taskbar
   };
   for (const auto& c : cases) {
     // Comparing the formatted text makes a failure print hex rather than raw channel values.
@@ -166,8 +196,7 @@
 
 TEST(ResolveColors, StandardSchemeIgnoresTheCustomColoursAndTheTheme) {
   Appearance appearance;
-  appearance.cpu_color = rgb_hex(0x010203);
-  appearance.net_tx_color = rgb_hex(0x040506);
+  set_custom_colors(appearance);
   appearance.disk_lamp_read_color = rgb_hex(0x111111);
   appearance.disk_lamp_write_color = rgb_hex(0x222222);
   appearance.disk_lamp_both_color = rgb_hex(0x333333);
@@ -178,28 +207,25 @@
   const ResolvedColors expected{rgb_hex(0x47A8D8), rgb_hex(0x3B5FB0), rgb_hex(0x93C13D), rgb_hex(0xA05FC0),
                                 rgb_hex(0xD6538A), rgb_hex(0x8F385C), rgb_hex(0xEFA6C6), rgb_hex(0x111111),
                                 rgb_hex(0x222222), rgb_hex(0x333333)};
-  EXPECT_EQ(resolve_colors(appearance, true), expected);
   // The same expected value for both themes shows the standard scheme ignores the theme flag.
-  EXPECT_EQ(resolve_colors(appearance, false), expected);
+  for (const bool dark : {false, true}) {
+    EXPECT_EQ(slot_texts(resolve_colors(appearance, dark)), slot_texts(expected)) << (dark ? "dark" : "light");
+  }
 }
 
 TEST(ResolveColors, CustomSchemeUsesTheConfiguredColours) {
   Appearance appearance;
   appearance.color_scheme = ColorScheme::Custom;
-  appearance.cpu_color = rgb_hex(0x010101);
-  appearance.memory_color = rgb_hex(0x020202);
-  appearance.disk_color = rgb_hex(0x030303);
-  appearance.net_rx_color = rgb_hex(0x040404);
-  appearance.net_tx_color = rgb_hex(0x050505);
-  appearance.net_overlap_color = rgb_hex(0x060606);
-  appearance.gpu_color = rgb_hex(0x070707);
-  const ResolvedColors colors = resolve_colors(appearance, false);
+  set_custom_colors(appearance);
   // The configured gpu colour 0x070707 lands in the fourth slot, after disk, not after
   // net_overlap. The lamps were not set, so they keep the appearance's values 0x60A96C, 0xBE6660
-  // and 0xD9A441.
-  EXPECT_EQ(colors, (ResolvedColors{rgb_hex(0x010101), rgb_hex(0x020202), rgb_hex(0x030303), rgb_hex(0x070707),
-                                    rgb_hex(0x040404), rgb_hex(0x050505), rgb_hex(0x060606), rgb_hex(0x60A96C),
-                                    rgb_hex(0xBE6660), rgb_hex(0xD9A441)}));
+  // and 0xD9A441. The theme changes none of the ten.
+  const ResolvedColors expected{rgb_hex(0x010101), rgb_hex(0x020202), rgb_hex(0x030303), rgb_hex(0x070707),
+                                rgb_hex(0x040404), rgb_hex(0x050505), rgb_hex(0x060606), rgb_hex(0x60A96C),
+                                rgb_hex(0xBE6660), rgb_hex(0xD9A441)};
+  for (const bool dark : {false, true}) {
+    EXPECT_EQ(slot_texts(resolve_colors(appearance, dark)), slot_texts(expected)) << (dark ? "dark" : "light");
+  }
 }
 
 // The five shades go lightest to darkest into cpu, memory, disk, net_rx and gpu. Net_tx and
@@ -224,10 +250,43 @@
   // darkens to 98.49 → 98 = 0x62. The light net_rx shade #707070 = 112 lightens to 183.5 → 184 =
   // 0xB8.
   appearance.color_family = ColorFamily::Mono;
-  EXPECT_EQ(format_color(resolve_colors(appearance, false).cpu), "#1A1A1A");
-  EXPECT_EQ(format_color(resolve_colors(appearance, true).cpu), "#F2F2F2");
-  EXPECT_EQ(format_color(resolve_colors(appearance, true).net_tx), "#626262");
-  EXPECT_EQ(format_color(resolve_colors(appearance, false).net_overlap), "#B8B8B8");
+  const SlotTexts mono_light{"#1A1A1A", "#363636", "#535353", "#8C8C8C", "#707070",
+                             "#4B4B4B", "#B8B8B8", "#60A96C", "#BE6660", "#D9A441"};
+  const SlotTexts mono_dark{"#F2F2F2", "#D2D2D2", "#B3B3B3", "#737373", "#939393",
+                            "#626262", "#C9C9C9", "#60A96C", "#BE6660", "#D9A441"};
+  EXPECT_EQ(slot_texts(resolve_colors(appearance, false)), mono_light);
+  EXPECT_EQ(slot_texts(resolve_colors(appearance, true)), mono_dark);
+}
+
+// Each row holds cpu, memory, disk, gpu, net_rx, net_tx and net_overlap. Gpu has the darkest shade
+// and net_rx the one before it. The theme changes nothing for a hue family. The custom bar colours
+// are set but must not show, while the configured lamp colours must.
+TEST(ResolveColors, HueFamiliesFillEverySlotOnBothThemes) {
+  Appearance appearance;
+  appearance.color_scheme = ColorScheme::Family;
+  set_custom_colors(appearance);
+  appearance.disk_lamp_read_color = rgb_hex(0x111111);
+  appearance.disk_lamp_write_color = rgb_hex(0x222222);
+  appearance.disk_lamp_both_color = rgb_hex(0x333333);
+  const struct {
+    ColorFamily family;
+    std::array<const char*, 7> bars;
+  } cases[] = {
+      {ColorFamily::Red, {"#DA8188", "#D15F68", "#C73D49", "#86272F", "#A8313B", "#712128", "#D4989D"}},
+      {ColorFamily::Yellow, {"#DABC81", "#D1AB5F", "#C7993D", "#866727", "#A88031", "#715621", "#D4C098"}},
+      {ColorFamily::Green, {"#81DAB5", "#5FD1A1", "#3DC78E", "#27865F", "#31A876", "#21714F", "#98D4BB"}},
+      {ColorFamily::Blue, {"#81BCDA", "#5FABD1", "#3D99C7", "#276786", "#3180A8", "#215671", "#98C0D4"}},
+      {ColorFamily::Pink, {"#DA81CB", "#D15FBE", "#C73DB0", "#862776", "#A83194", "#712163", "#D498CA"}},
+  };
+  for (const auto& c : cases) {
+    appearance.color_family = c.family;
+    const SlotTexts expected{c.bars[0], c.bars[1], c.bars[2], c.bars[3], c.bars[4],
+                             c.bars[5], c.bars[6], "#111111", "#222222", "#333333"};
+    for (const bool dark : {false, true}) {
+      EXPECT_EQ(slot_texts(resolve_colors(appearance, dark)), expected)
+          << enum_text(c.family) << (dark ? " dark" : " light");
+    }
+  }
 }
 
 // Only a present, non-zero value makes the taskbar light. Both a missing value and 0 mean dark,
